When docs/language.md and the engine's opcode table disagree, the language reference test fails without reliably saying where. The comparisons print both collections, which GoogleTest cuts short at this length, so the undocumented function may never appear. An operator row whose priority cell holds no number ends the test with an exception that does not name the row, and a wrong count of extended functions reports only the count. Each of these failures should name the rows concerned, so that whoever changes the table or the page knows what to correct. What passes and what fails should stay the same.

This test exists to catch one event: somebody changes the opcode table or the page and forgets the other side. It does catch it, because `EXPECT_EQ(documented, language.operators)` and `EXPECT_EQ(calls, language.functions)` are exact comparisons. What is weak is the message. The person reading it needs the one row that differs, and the present checks hand over two whole containers instead.

For the functions this is worse than inconvenient. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the test itself asserts that `language.functions` has at least 38 entries. Both sides are ordered by name, so a difference that sorts after the first 32 names is in neither printed list. The operators are only guaranteed to be 19 or more, so they may print in full, but the reader still has to compare two long lines of pairs by eye.

Take a function `ZZZ` with two arguments that is in the table and has no row on the page. Today the failure prints the first 32 entries of `calls` and of `language.functions`, and `ZZZ` sorts too late to be among them. With a comparison that collects only the differences, the message contains "the page lacks ZZZ (arguments: 2)". If the page has the row but gives it one argument, the message has that line and also "the engine lacks ZZZ (arguments: 1)", and the pair of lines shows that the number is wrong and the name is not.

I write the comparison as a function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. That is GoogleTest's own way to give a check a custom message, and it keeps the check in one place for both tables. Streaming extra text after the existing `EXPECT_EQ` would also work, but the two truncated containers would still come first in the output and bury the useful lines. Checking each row with its own `EXPECT_TRUE` would produce a separate failure for each row and would need two loops in each of the two comparisons.

The strictness has to stay exactly as it is. `SameRows` walks the table's rows and looks for each on the page, then walks the page's rows and looks for each in the table, and it succeeds only if neither pass finds anything. That is equality of the two sets. The element is the pair of name and number, so a wrong priority or a wrong argument count still fails.

The operators are already a set of pairs, and they need to be, since one name may stand there with two priorities. The functions are maps from name to argument count. Rather than write a second comparison for maps, I build a set of pairs from each map at the call. A map has one entry for each name, so two maps are equal exactly when their sets of pairs are equal, and nothing is lost in the conversion. A short alias, `NumberedRows`, saves repeating the set type in the struct, the helper and the test.

The second poor message comes from `std::stoi(priority)`. If the second cell of an operator row holds "high" instead of a number, `std::stoi` throws `std::invalid_argument`, the test ends there, and the exception text does not say which operator was being read. I read the cell through a string stream and assert that a number came out, with the operator and the cell's text in the message. For an operator `^` the failure then says: operator ^: no priority in "high".

That reading must not become pickier than `std::stoi`. Both skip leading blanks and stop at the first character that cannot belong to the number, so "12" and " 12 " give 12 either way, and a cell with a remark after the number is still accepted. A test for a leading digit would have been shorter, but it would reject a cell padded with blanks, which passes today. I use `ASSERT_FALSE` on the stream's `fail()` because the present exception also ends the test at that row, and comparing a partly read table would only add misleading lines about missing operators.

The third place is `ASSERT_EQ(rows.size(), 7u)` for the extended functions. When it fails it shows the actual size and 7, and the loop that would name each call never runs. The fixed number stays, since it is what catches a row that is dropped. I add the first cells of the rows found to its message, one on each line, so a missing or additional call can be seen immediately.

All of this lives in the test, so the engine and the page are untouched. The new messages appear only on failure, and what the tests pin down remains agreement in both directions, name and number together. To confirm the messages I would temporarily remove a function row from the page, change an argument count and blank out a priority, and check that the named row is the one I touched. The comment at the top of the test should also say that a failure names the rows, because that is now part of what it offers.

@@ -1,7 +1,8 @@
 // docs/language.md, the reference for formula writers, against the engine's opcode table: every
 // operator has its row with the table's priority, every built-in function its row with the
 // table's number of arguments, and the page names nothing the engine does not have. A function
-// added to the table without its documentation fails here.
+// added to the table without its documentation fails here, and the failure names the rows that
+// one side has and the other lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Utf8.h"
 #include "engine/qvExpression.h"
@@ -45,10 +47,21 @@
   return rows;
 }
 
+// The first cells of rows, one a line, for the message of a check on their count.
+std::string FirstCells(const std::vector<std::pair<std::string, std::string>>& rows) {
+  std::string cells;
+  for (const auto& row : rows) cells += "\n  " + row.first;
+  return cells;
+}
+
+// Names with a number each: an operator's priority or a function's number of arguments. A name
+// may stand there more than once, with different numbers.
+using NumberedRows = std::set<std::pair<std::string, int>>;
+
 // The engine's operators (name and priority) and functions (name and arguments), read from the
 // table through the engine; user-function slots, markers and brackets left out.
 struct Language {
-  std::set<std::pair<std::string, int>> operators;
+  NumberedRows operators;
   std::map<std::string, int> functions;
 };
 
@@ -65,6 +78,23 @@
   return language;
 }
 
+// Whether the page and the engine have the same rows. When they do not, the message names each
+// row that one of them lacks, with its number (label says what the number is); a row whose
+// number alone is wrong is named once for each side. EXPECT_EQ would print both sets instead,
+// cut short before the row that differs.
+testing::AssertionResult SameRows(const NumberedRows& page, const NumberedRows& engine, const std::string& label) {
+  std::string differences;
+  const auto lacks = [&](const std::string& side, const std::pair<std::string, int>& row) {
+    differences += "\n  " + side + " lacks " + row.first + " (" + label + ": " + std::to_string(row.second) + ")";
+  };
+  for (const auto& row : engine)
+    if (!page.contains(row)) lacks("the page", row);
+  for (const auto& row : page)
+    if (!engine.contains(row)) lacks("the engine", row);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
 }  // namespace
 
 TEST(LanguageReference, HasEveryOperatorAndFunctionOfTheTableAndNothingElse) {
@@ -74,16 +104,24 @@
   ASSERT_GE(language.functions.size(), 38u);
   ASSERT_GE(language.operators.size(), 19u);
 
-  std::set<std::pair<std::string, int>> documented;
-  for (const auto& [name, priority] : TableRows(page, "Operators")) documented.insert({name, std::stoi(priority)});
-  EXPECT_EQ(documented, language.operators);
+  NumberedRows documented;
+  for (const auto& [name, cell] : TableRows(page, "Operators")) {
+    int priority = 0;
+    std::istringstream number(cell);
+    number >> priority;
+    ASSERT_FALSE(number.fail()) << "operator " << name << ": no priority in \"" << cell << "\"";
+    documented.insert({name, priority});
+  }
+  EXPECT_TRUE(SameRows(documented, language.operators, "priority"));
 
   std::map<std::string, int> calls;
   for (const auto& [call, arguments] : TableRows(page, "Built-in functions")) {
     const size_t open = call.find('(');
     calls[call.substr(0, open)] = open == std::string::npos ? 0 : int(std::count(call.begin(), call.end(), ',')) + 1;
   }
-  EXPECT_EQ(calls, language.functions);
+  const NumberedRows onPage(calls.begin(), calls.end());
+  const NumberedRows inEngine(language.functions.begin(), language.functions.end());
+  EXPECT_TRUE(SameRows(onPage, inEngine, "arguments"));
 }
 
 TEST(LanguageReference, HasTheSectionsAFormulaWriterNeeds) {
@@ -99,7 +137,7 @@
 // engine that has them and on no other.
 TEST(LanguageReference, ExtendedFunctionsAreTheOnesQvAddExtendedFunctionsAdds) {
   const auto rows = TableRows(Page(), "Extended functions");
-  ASSERT_EQ(rows.size(), 7u);
+  ASSERT_EQ(rows.size(), 7u) << "the page's extended functions:" << FirstCells(rows);
   qvExpression extended, plain;
   qvAddExtendedFunctions(extended);
   plain.SetCreateVariables(false);
